The form tests close every notice by clicking OK. The player can also press Enter, press Escape or close the notice's window, and the game promises to carry on the same way however a notice is dismissed. Nothing here checks that promise against what the board does afterwards. Please cover those three ways of closing for the rating after a win in the first row, the refusal of a too short guess, and the greeting for the codes code. A handler that stalls or skips its remaining work on Escape should then fail a clearly named test.

The notices of this game are modal, and the handler that shows one waits until it is gone before it finishes its work. The contract of the message box interface says that `show` returns once the player has dismissed the message, however it was closed. What happens after the notice is therefore the interesting part: the handler still has to update the board, and that must not depend on the player's way of closing the box.

The parameterised suites here vary the input of the game and leave the closing alone. `WinInRow` runs over `Range(1, 9)`, so it varies the winning row from 1 to 8. The refusal cases pair a typed text such as `"a  b"` with a message, and the codes cases pair a text such as `"3838"` with a flag for the greeting. None of these parameters says how the box is closed. `Form1Driver` clicks OK unless `setDismissal` tells it otherwise, so Enter, Escape and the window's close button go unexercised in these flows.

The driver already offers the four values of `Dismissal`, so no new machinery is needed to press the keys. I add a small fixture, `OtherDismissal`, whose parameter is one way of closing together with a readable name. It holds `PressEnter`, `PressEscape` and `CloseWindow`. I leave `ClickOk` out because it is the driver's default, and repeating it would only run the existing path again.

The alternative is to cross the existing parameters with the ways of closing, for example eight rows times four closings. That multiplies the number of forms being opened and tells me little, because the way of closing should matter to what follows the box and not to which row was filled. It would also turn simple parameters into tuples and make the present case names harder to read. One separate suite with one test per kind of follow-up is cheaper and says directly what it is about.

I choose three flows because each leaves different work for after the notice. After the rating, checking has to stop and the secret has to appear. After a refusal, `Text1` has to be emptied and the game has to go on. After the greeting, the panel `Frame1` has to open and `Text1` has to be emptied. The notice of a lost game probably leaves the same work as the rating, so a test for it would add little here.

Take the guess `"12"` closed with Escape. Under the present lines no case reaches that combination, so a handler that gave up on Escape would go unnoticed. Under the new lines the test expects exactly one box with the words of `NeedFourDigits`, then an empty `Text1`. It then plays `wrongGuess` of the secret, which is the secret's digits rotated by one. With four different digits that guess has to land in row 1 with `"0"` in `bol1` and `"4"` in `pgia1`, which shows both that the refusal used no row and that the form still takes input. For `"3838"` closed by its window, the test expects the one greeting, an empty `Text1` and a visible `Frame1`.

Each flow goes through `expectOneBox`, which also checks that no box was left stuck. That matters most for these ways of closing: a box that ignored Escape would otherwise be closed by the driver after its deadline, and the board could still look right. In the winning flow I use the secret as the very first guess, so the expected message is `WinIn1` and no setup is needed before the notice.

Two details concern the test framework. `Dismissal` belongs to the driver's header, and a `PrintTo` for it in this unnamed namespace would not be found by argument-dependent lookup, so I wrap it in a local struct, `BoxClosing`, with its own `PrintTo`. The name generator uses the same string, so a failure reads as `PressEscape` and not as a bare index. The suite is instantiated next to the fixture, ahead of its tests, and GoogleTest applies an instantiation to tests defined after it as well.

@@ -52,6 +52,23 @@
         EXPECT_EQ(driver.text(row("pgia", n)), "0") << "row " << n;
     }
 }
+
+// A way to close a box other than the click on OK, which the driver does by default.
+struct BoxClosing {
+    const char* name;
+    Dismissal dismissal;
+};
+
+void PrintTo(const BoxClosing& closing, std::ostream* out) { *out << closing.name; }
+
+// What follows a box must not depend on how the player closed it.
+class OtherDismissal : public ::testing::TestWithParam<BoxClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OtherDismissal,
+                         ::testing::Values(BoxClosing{"PressEnter", Dismissal::PressEnter},
+                                           BoxClosing{"PressEscape", Dismissal::PressEscape},
+                                           BoxClosing{"CloseWindow", Dismissal::CloseWindow}),
+                         [](const ::testing::TestParamInfo<BoxClosing>& info) { return std::string(info.param.name); });
 
 // On a fresh form, the codes panel Frame1 and its buttons Command4 to Command8 are hidden, and the
 // check button Command1 is enabled.
@@ -128,6 +145,17 @@
 // Range is half-open: rows 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Rows, WinInRow, ::testing::Range(1, 9));
 
+// The secret as the first guess brings up the rating at once.
+TEST_P(OtherDismissal, OfTheRatingStopsCheckingAndUncoversTheSecret) {
+    Form1Driver driver;
+    driver.setDismissal(GetParam().dismissal);
+    driver.guess(driver.secret());
+    expectOneBox(driver, game::MessageId::WinIn1);
+    EXPECT_FALSE(driver.enabled("Command1"));
+    expectSecretShown(driver, true);
+    EXPECT_EQ(driver.text("Text1"), "");
+}
+
 // Seven wrong guesses show nothing. The eighth fills the last row and shows Lost.
 TEST(Loss, EightWrongGuessesShowLostThenStopCheckingAndUncoverTheSecret) {
     Form1Driver driver;
@@ -182,6 +210,21 @@
                       Refusal{"1233", game::MessageId::RepeatedDigit},
                       Refusal{"a  b", game::MessageId::RepeatedDigit}));
 
+// The refused guess uses no row, so the next guess lands in row 1.
+TEST_P(OtherDismissal, OfARefusalEmptiesText1AndTheGameGoesOn) {
+    Form1Driver driver;
+    driver.setDismissal(GetParam().dismissal);
+    driver.guess("12");
+    expectOneBox(driver, game::MessageId::NeedFourDigits);
+    EXPECT_EQ(driver.text("Text1"), "");
+    const QString next = wrongGuess(driver.secret());
+    driver.guess(next);
+    expectNoBox(driver);
+    EXPECT_EQ(driver.text("lbltry1"), next);
+    EXPECT_EQ(driver.text("bol1"), "0");
+    EXPECT_EQ(driver.text("pgia1"), "4");
+}
+
 // Non-digits are not refused. A guess of letters is scored like any other: 0 and 0.
 TEST(AcceptedGuess, LettersAreScoredNoBullsNoHits) {
     Form1Driver driver;
@@ -240,6 +283,17 @@
                          ::testing::Values(CodesCase{"", false}, CodesCase{"12", false},
                                            CodesCase{"383", false}, CodesCase{"8383", false},
                                            CodesCase{"3838", true}));
+
+// The panel opens only after the greeting, so it must open however the greeting was closed.
+TEST_P(OtherDismissal, OfTheGreetingOpensThePanelAndEmptiesText1) {
+    Form1Driver driver;
+    driver.setDismissal(GetParam().dismissal);
+    driver.typeIntoText1("3838");
+    driver.doubleClickLabel6();
+    expectOneBox(driver, game::MessageId::CodesModeOn);
+    EXPECT_EQ(driver.text("Text1"), "");
+    EXPECT_TRUE(driver.visible("Frame1"));
+}
 
 // A single click on Label6 leaves every control as it was, even with the code typed.
 TEST(CodesMode, ASingleClickOnTheCreditDoesNothing) {
